When an amount is NaN or infinite, the money text functions write it as zero and leave no trace. On a receipt or in a back-end request it then looks like a genuine zero. Log a warning naming the function and the bad value, keeping the returned texts unchanged.

Both functions that turn an amount into text hide a broken calculation. `fixedDecimals` sets a non-finite `value` to 0.0 and carries on. `moneyText` tests `!amount || !std::isfinite(*amount)` in one condition and returns "0" for either case. The fallback itself is right, because a till should not print "nan", but nothing records that it happened. Callers put these texts on kiosk screens and into the received field of the payment dialog, so a wrong zero there is hard to trace back to its cause.

I keep the fallback and add a `qWarning` at the two points where the substitution happens, through one small helper so that the wording stays the same. In `moneyText` the combined condition has to be split, because an absent amount is a normal input that legitimately gives "0" and should stay silent. I could let non-finite amounts fall through to the `fixedDecimals` call in `moneyText`, which would also end up as "0" after the trailing zeros are chopped. However, the warning would then name `fixedDecimals`, and the reader of the log could not tell a back-end amount from a displayed one. Returning early keeps the two apart and gives one warning per call.

With the present lines, `fixedDecimals` given positive infinity and 2 decimals returns "0.00" silently. With the new lines it still returns "0.00", and the log says that `model::fixedDecimals` got inf. `moneyText` given NaN still returns "0", now with a warning that names `model::moneyText` and nan. An empty optional gives "0" without a warning, as does a real 0.0.

A test should pin down the unchanged texts for NaN and both infinities, expect the warning with `QTest::ignoreMessage` or a message handler, and check that an absent amount logs nothing. I do not limit repeats, so a screen that keeps formatting a NaN logs it each time. That seems acceptable for a state that should not occur. Any existing test that treats warnings as failures still has to be checked.

@@ -1,4 +1,6 @@
 #include "model/money.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -65,12 +67,21 @@
     return digits.find_first_not_of("0.") == std::string::npos;
 }
 
+// Leaves a trace when a NaN or infinite amount is about to be written as zero: the text alone
+// cannot be told apart from a real zero, neither on a receipt nor at the back end.
+void warnWrittenAsZero(const char* function, double value) {
+    const char* kind = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    qWarning("%s: amount is %s, writing zero instead", function, kind);
+}
+
 } // namespace
 
 QString fixedDecimals(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 17);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        warnWrittenAsZero("model::fixedDecimals", value);
         value = 0.0;
+    }
     std::string text = roundedMagnitude(std::fabs(value), decimals);
     if (std::signbit(value) && !allZero(text))
         text.insert(text.begin(), '-');
@@ -89,8 +100,12 @@
 }
 
 QString moneyText(std::optional<double> amount) {
-    if (!amount || !std::isfinite(*amount))
+    if (!amount)
+        return QStringLiteral("0"); // absent is a normal case, nothing to report
+    if (!std::isfinite(*amount)) {
+        warnWrittenAsZero("model::moneyText", *amount);
         return QStringLiteral("0");
+    }
     QString text = fixedDecimals(*amount, 3);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
